The display mirror tests hardly exercise display pages. They check that selecting page 1 shows its text, but not that text on a page other than the active one stays off the terminal, that later updates read the newly selected page, or that returning to page 0 brings its text back. The plain text dump is only ever checked for page 0. DOS programs prepare a hidden page and then flip to it, so a mix-up between pages would put wrong text on the screen unnoticed. Please cover these cases; the emulator's behaviour stays as it is.

The emulated text memory holds four pages, and the terminal is meant to mirror the active one. The present page case ends once page 1 has been selected and the first recorded row starts with the glyph u'p'. That proves the flip itself sends something from page 1. It says nothing about what happens before the flip, after it, or on the way back to page 0, and those are the moments when a program that uses hidden pages depends on the mirror.

The gap matters because a wrong page leaves few traces in single-page checks. Suppose a later refresh took its cells from page 0 regardless of the active page, while the selection itself used the right one. The expectation of u'p' would still hold, because it looks only at the rows recorded by the selection. I want expectations that fail in that situation, so both pages have to hold different text at the time of an update.

The first case keeps page 0 active and writes "hidden" into row 3 of page 1. GetVideoMem places page 1 at 0x1000, that is 4096 bytes into the buffer, and row 3 adds 480, so the text starts at offset 4576. The 25 visible rows of page 0 end at 4000. UpdateDisplay is documented to return false when nothing on the active page differed, so I expect false and an empty display.writes. No present check gives this input to the mirror; with the new case, a row leaking from the hidden page shows up as a recorded write.

The second case is the mirror image. It selects page 1, runs one UpdateDisplay so that the terminal is settled, and clears the record. Then it writes "zero" to row 4 of page 0 and "one" to row 6 of page 1. The next update should record exactly one write, for row 6, starting with u'o'. The row check is essential here: a mirror stuck on page 0 would also record one write, but for row 4, so the count alone would not reveal it. A mirror that sent both would fail on the count.

For the way back I extend the existing selection case, because it already stands on page 1 with the record at hand. I clear the record, write "front" to page 0 while it is hidden, and select page 0 with Int10( 0x0500 ). The active page should read 0, and the first record should start with u'f'. As on the way out, I call no UpdateDisplay, since the comment there states that the selection sends the rows itself. Clearing first is necessary, because writes[ 0 ] would otherwise still be the old row with u'p'.

The dump needs its own case, because printDisplayBuffer takes the page as an argument and does not depend on what is displayed. With "page zero" and "page one" both in row 2 and page 0 still active, dumping page 1 should contain the row line that starts with 'page one and should not contain "page zero". This separates the argument from the active page, which a dump of page 0 cannot do while page 0 is on display.

I search the dump for those two strings and do not compare the whole output. EmulatedPcTest zeroes memory, and the switch to the text area probably blanks only the active page, so the rest of page 1 most likely holds zero bytes and not blanks. How the dump prints a zero byte is a separate question, and this case should not settle it by accident. The row number, the opening quote and the text are enough to identify the right row of the right page.

I considered looping over all four pages, but two pages already tell "active" from "hidden", and a loop would make a failure harder to read. Cursor placement after a flip is also left out, since it is a different behaviour from the text. WriteText already accepts a page, so the fixture needs nothing new. The opening comment does have to change: it counts two dump tests at the end, and there will be three.

@@ -2,7 +2,8 @@
  * Checks how text memory reaches the terminal display. Tests change cells directly or through INT
  * 10h, and UpdateDisplay then compares rows with what was last sent and writes the ones that
  * differ. The in-memory display records those writes, the cursor and the openings, which the tests
- * inspect. The last two tests cover the plain text dump of a page.
+ * inspect. Only the active page is mirrored, so some tests put text on a second page as well. The
+ * last three tests cover the plain text dump of a page.
  */
 #include "video_test_support.hxx"
 
@@ -49,6 +50,14 @@
     EXPECT_EQ( 2u, display.writes.size() );
 }
 
+TEST_F( DisplayMirror, TextOnAHiddenPageIsNotSent )
+{
+    // Page 0 is active, so a program can prepare page 1 without a trace on the terminal.
+    WriteText( 3, 0, "hidden", 0x07, 1 );
+    EXPECT_FALSE( UpdateDisplay() );
+    EXPECT_TRUE( display.writes.empty() );
+}
+
 TEST_F( DisplayMirror, ATerminalThatLostItsContentGetsEveryRowAgain )
 {
     EXPECT_FALSE( UpdateDisplay() );
@@ -133,6 +142,27 @@
     // No UpdateDisplay call is needed here: the page selection sends the rows itself.
     ASSERT_FALSE( display.writes.empty() );
     EXPECT_EQ( u'p', display.writes[ 0 ].cells[ 0 ].glyph );
+    // The way back works alike and shows what page 0 received while it was hidden.
+    display.writes.clear();
+    WriteText( 0, 0, "front" );
+    Int10( 0x0500 );
+    EXPECT_EQ( 0, GetActiveDisplayPage() );
+    ASSERT_FALSE( display.writes.empty() );
+    EXPECT_EQ( u'f', display.writes[ 0 ].cells[ 0 ].glyph );
+}
+
+TEST_F( DisplayMirror, UpdatesFollowTheActivePage )
+{
+    Int10( 0x0501 );
+    UpdateDisplay();
+    display.writes.clear();
+    // Page 0 is the hidden one now: its row 4 stays unsent, and only row 6 of page 1 goes out.
+    WriteText( 4, 0, "zero" );
+    WriteText( 6, 0, "one", 0x07, 1 );
+    EXPECT_TRUE( UpdateDisplay() );
+    ASSERT_EQ( 1u, display.writes.size() );
+    EXPECT_EQ( 6, display.writes[ 0 ].row );
+    EXPECT_EQ( u'o', display.writes[ 0 ].cells[ 0 ].glyph );
 }
 
 TEST_F( DisplayMirror, ScreenDumpPrintsRowsWithText )
@@ -147,6 +177,18 @@
     EXPECT_EQ( expected, ::testing::internal::GetCapturedStdout() );
 }
 
+TEST_F( DisplayMirror, ScreenDumpPrintsThePageAskedFor )
+{
+    WriteText( 2, 0, "page zero" );
+    WriteText( 2, 0, "page one", 0x07, 1 );
+    ::testing::internal::CaptureStdout();
+    // Page 0 is still the active one; the argument alone picks the page.
+    printDisplayBuffer( 1 );
+    std::string dump = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE( std::string::npos, dump.find( "    row 02: 'page one" ) );
+    EXPECT_EQ( std::string::npos, dump.find( "page zero" ) );
+}
+
 TEST_F( DisplayMirror, ScreenDumpOfBoxLinesIsOnlyTheHeader )
 {
     for ( int column = 0; column < 80; column++ )
